When qvgen fails to produce its assets, the messages say too little to act on. A text file that cannot be written is reported without a reason, and text still in the stream's buffer can be lost at closing while the tool reports success. Atlas pictures that do not fit are reported only by atlas name and page size.

Text file failures should say whether opening or writing failed, with the system's reason where there is one, and a late write failure must count as a failure. The atlas failure should also show the pictures' sizes, which ones exceed the page, and their total area.

WriteText opens an ofstream, inserts the text, tests the stream once and prints "qvgen: cannot write" with the path. That one message covers a missing folder, a denied permission and a full disk alike, so whoever runs the tool has to work out which it was. The system usually has a precise reason at that moment, in errno, and the function drops it.

The test also comes too early. An ofstream buffers its output, so a short text may not have reached the file when `if (!out)` runs. The actual write then happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. On Linux, writing a 16-byte text to /dev/full shows this: the open succeeds, the insertion only fills the buffer, the test passes and WriteText returns true, although no byte was stored. A diagnostic that misses the full disk is worse than a terse one, so I want both problems solved together.

I therefore split the function into two steps with a message each. If the stream is not good after construction, the message says "cannot open". Otherwise the text is inserted and flushed, and the file is closed only if that worked. The stream is tested after all of this, so a failure in the insertion, the flush or the close makes the function return false. With the /dev/full example, the flush fails and the output is "qvgen: cannot write all 16 bytes of /dev/full: No space left on device". For a path in a folder that does not exist, the present text "qvgen: cannot write out/gfx/a.xml" becomes "qvgen: cannot open out/gfx/a.xml: No such file or directory".

Calling close() alone would also flush and would set the failure state, but I prefer the explicit flush first. A library's close may touch errno after the failed write, and then the reason would be lost or wrong. When the flush fails, the close is skipped and the destructor releases the file afterwards. I set errno to 0 before each step, so that a stale value from an earlier call is not presented as the cause. The standard does not oblige streams to set errno, so a value of 0 has to read as "no reason given" and not as a success text from strerror.

In WriteAtlas, the message for a failed PackAtlas gives the atlas name and the page size, but not the sizes of the pictures. The reader cannot tell whether one picture is too large or the whole set is too big. I keep that first line as it is and follow it with one line per picture, holding its frame number, name and size, then a line with the total area. The frame number matters because an atlas may hold several pictures of the same name, and the description numbers frames in the pictures' order.

I take the sizes from the pictures passed in, not from the frames vector. PackAtlas only promises to return false when the pictures do not fit, so what it leaves in frames after that is not something to rely on. Take a page size of 256 with a 300 x 40 picture and a 100 x 100 one. Today only the first line appears. Afterwards frame 0 is marked "(larger than the page)", frame 1 is not, and the last line gives 22000 of the page's 65536 pixels.

PackAtlas also leaves a transparent gap around each picture, so a picture exactly as large as the page may fail without being marked. The total can likewise stay below the page area while the rows still do not fit. The last line therefore says that gaps are not counted, and I do not try to repeat the packing rules here. The area is summed in long long so that large pictures do not overflow an int.

The harbour and snowfall scenes call both functions and pass a false result on, so they gain the new messages without any change. The one difference in results is that WriteText now returns false where it used to miss a late failure. A test should pin down that case, a successful write with identical bytes, and the marking of a picture one pixel wider than the page.

@@ -7,7 +7,9 @@
 #include "qvgen_png.h"
 #include "qvgen_scenes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -22,13 +24,46 @@
 constexpr int kBackgroundWidth = 683;
 constexpr int kBackgroundHeight = 384;
 
+// The system's reason for a failed file call. Streams are not obliged to set
+// errno, so a failure may come without one.
+std::string ReasonText(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Lists each picture's frame number, name and size, and the area they need
+// together, after a packing that failed. The gaps that the packing leaves
+// around the pictures are not counted.
+void ListPictures(const std::vector<std::pair<std::string, Canvas>>& pictures, int pageSize) {
+    long long area = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Canvas& picture = pictures[i].second;
+        const bool tooLarge = picture.Width() > pageSize || picture.Height() > pageSize;
+        area += static_cast<long long>(picture.Width()) * picture.Height();
+        std::fprintf(stderr, "qvgen:   frame %zu, %s: %d x %d%s\n", i, pictures[i].first.c_str(),
+                     picture.Width(), picture.Height(), tooLarge ? " (larger than the page)" : "");
+    }
+    std::fprintf(stderr, "qvgen:   together %lld of the page's %lld pixels, gaps not counted\n", area,
+                 static_cast<long long>(pageSize) * pageSize);
+}
+
 } // namespace
 
 bool WriteText(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) std::fprintf(stderr, "qvgen: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "qvgen: cannot open %s: %s\n", path.c_str(), ReasonText(errno).c_str());
+        return false;
+    }
+    // Flushed and closed before the check: a full disk may only show then.
+    errno = 0;
+    if (out << text << std::flush) out.close();
+    if (!out) {
+        std::fprintf(stderr, "qvgen: cannot write all %zu bytes of %s: %s\n", text.size(), path.c_str(),
+                     ReasonText(errno).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool MakeFolder(const fs::path& folder) {
@@ -44,6 +79,7 @@
     std::vector<AtlasFrame> frames;
     if (!PackAtlas(pictures, pageSize, page, frames)) {
         std::fprintf(stderr, "qvgen: the %s pictures do not fit on a %d page\n", name.c_str(), pageSize);
+        ListPictures(pictures, pageSize);
         return false;
     }
     return WritePng(page, (folder / (name + "_page.png")).string()) &&
